The state block tests locate single stored values by adding bare numbers to the start of the settings or of a group, for example 48 for the volume. The same numbers recur across several tests, and each test must also choose by hand whether the bytes are a float or an integer. A wrong number or type gives a confusing failure, or patches the wrong bytes. Each four-byte value these tests read or patch should have its position and type stated once, under a readable name. The expected byte positions and the checks must stay as strict as they are today.

The tests work on the raw bytes of a saved block, and they need two facts for every value they touch: where it starts and what type it is stored as. At present those facts are spread out. `Layout` knows where the settings, the group count, the current group and each group begin, but it stops there. Everything inside the settings or a group is reached with a number written in the test itself.

The volume shows the cost best. Its distance of 48 from the start of the settings appears in the test of the block's contents, in the test with values that are not numbers, in the test with a malformed name and in the test with an instrument that is gone. The cut-block test uses it indirectly as 51 and 52. The number 44 is worse, because it means the glide time inside the settings and the release scale inside a group, and the last test uses both meanings on neighbouring lines.

The type is the second loose end. `int32At` and `floatAt` have the same body apart from the type, and so do `putInt32` and `putFloat`. Each caller picks one, and nothing connects that choice to the offset passed beside it. Any pairing of a number with any of the four functions compiles.

A concrete input makes this clear. With the nine-byte name "Piano.zse", the settings start at byte 10, so the volume starts at byte 58. For a stored volume of -7.5, `floatAt(block, at.settings() + 48)` returns -7.5f. If someone writes `int32At` with the same offset, the result is -1058013184, which is the same four bytes read as an integer. That failure sends the reader looking for a fault in the processor instead of in the test.

I want position and type to travel together, so I introduce a small template, `Field<Value>`, that holds an offset and reads or writes a `Value` there. `Layout` then hands out one such field per named value. `at.volume().in(block)` computes byte 58 as before and can only return a float, so for the same block it still gives -7.5f. The wrong pairing from the example can no longer be written by picking the wrong function.

I considered merging the four functions into two free function templates that take an offset. That removes the duplicated bodies but leaves the offsets scattered. It also adds a trap: if the stored type is deduced from the argument, passing a plain `0` for a float field writes integer bytes, whereas `putFloat` converts the argument today. With `put` as a member of `Field<float>`, the parameter is a float whatever the caller passes, so that conversion is kept.

Another tempting source for the positions is `offsetof` on `InstrumentSettings` and `GroupSettings`, since those structs are what the block stores. I decide against it. The block is a saved format, and these tests are meant to notice when a value moves in it. An offset derived from the struct would move along with the struct and the check would still pass. So the numbers remain literal, each written once in `Layout`, and a comment there says why.

Only the values that these tests touch get a name. In the settings these are the stored voice count at 28, the glide time at 44, the volume at 48, the pan at 52, the reverb send at 76, `unused88` at 88, the filter cutoff at 96, the player colour at 100 and the clip flag at 104. In a group they are the attack scale at 32, the release scale at 44 and the active flag at 88. Naming the remaining fields would be a list that nothing uses.

The group count and the current group become integer fields too, because they are single values like the others. `settings()` and `group(g)` stay plain offsets, since they mark the start of whole ranges that the tests compare with `memcmp` or use as a cut point. The test without an instrument reads its group count at the bare number 593. That is exactly `Layout { 0 }.groupCount()`, because an empty name has length zero, so the same type covers that case.

The cut-block test needs care, because its sizes are boundaries. It uses `at.settings() + 51` for a block that holds three of the volume's four bytes, and `at.settings() + 52` for one that holds all four. A field can express this directly if it also knows where it ends. `end()` is the offset plus four, so `at.volume().end() - 1` is 61 and `at.volume().end()` is 62 with the nine-byte name, the same sizes as today. The cutoff case becomes `at.filterCutoff().end()`, which is 110 and equals the present `at.settings() + 100`.

The other boundary in that table is `at.currentGroup() + 3`, one byte short of the whole current group. `at.currentGroup().end() - 1` is the same size, 609. The case at the group count uses the field's start, `at.groupCount().offset`, which is 602. The two cases built on `group(2) + 579` and `group(3)` already say what they mean and remain as they are. The comment above the table talks about adding 52 and 100, so it has to be reworded in terms of `end()`.

The player colour deserves a remark. Today it is patched through `putInt32`, although `InstrumentSettings` declares it as `uint32_t`. Giving its field the unsigned type matches the declaration, and the patched value 0x11223344 has the same four bytes either way. A `static_assert` in `Field` requires a four-byte type, so a double or a 64-bit integer cannot be used by accident and spill into the next value.

Reading and writing still go through `memcpy`. The name can have any length, so a value may start at an unaligned address, and a pointer cast would be wrong there. As before, nothing checks that the offset lies inside the block. The caller remains responsible for that, and the comment on the accessors says so.

No new test is needed, because the existing expectations pin the result. The first test compares the raw settings with the block and also reads the volume, the attack scale and the active flags at fixed positions. The cut-block test pins each boundary, and the final test pins the release scale at byte 654 and the glide time at byte 54. What has to be checked while making the change is that each named offset equals the number it replaces, and that each expected value on these lines stays the same.

@@ -27,24 +27,32 @@
     processor.setStateInformation(bytes.data(), static_cast<int>(bytes.size()));
 }
 
-int32_t int32At(const Bytes& bytes, size_t offset)
-{
-    int32_t value = 0;
-    // Copies four bytes in host byte order, so unaligned offsets can be read; the caller keeps
-    // offset + 4 within the block.
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
-
-float floatAt(const Bytes& bytes, size_t offset)
-{
-    float value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
-    return value;
-}
-
-void putFloat(Bytes& bytes, size_t offset, float value) { std::memcpy(bytes.data() + offset, &value, 4); }
-void putInt32(Bytes& bytes, size_t offset, int32_t value) { std::memcpy(bytes.data() + offset, &value, 4); }
+// One four-byte value of the state block: where it starts and the type it is stored as.
+template <typename Value>
+struct Field
+{
+    static_assert(sizeof(Value) == 4, "the single values of the block take four bytes");
+
+    size_t offset;
+
+    // The size of the shortest block that holds the whole value.
+    size_t end() const { return offset + sizeof(Value); }
+
+    // Reading and writing copy the bytes in host byte order, so unaligned offsets can be used; the
+    // caller keeps end() within the block.
+    Value in(const Bytes& bytes) const
+    {
+        Value value {};
+        std::memcpy(&value, bytes.data() + offset, sizeof(Value));
+        return value;
+    }
+
+    void put(Bytes& bytes, Value value) const { std::memcpy(bytes.data() + offset, &value, sizeof(Value)); }
+};
+
+using FloatField = Field<float>;
+using Int32Field = Field<int32_t>;
+using UInt32Field = Field<uint32_t>;
 
 // Offsets in a block whose name is `nameBytes` long.
 struct Layout
@@ -55,10 +63,27 @@
     size_t name;
     size_t settings() const { return name + 1; }
     // 593 is the zero byte plus the 592 bytes of settings.
-    size_t groupCount() const { return name + 593; }
-    size_t currentGroup() const { return name + 597; }
+    Int32Field groupCount() const { return { name + 593 }; }
+    Int32Field currentGroup() const { return { name + 597 }; }
     // 601 is 593 plus the two four-byte integers; each group takes 580 bytes.
     size_t group(size_t g) const { return name + 601 + 580 * g; }
+
+    // Single values of the instrument settings and of group g. The numbers are written out instead
+    // of taken from the structs with offsetof, so a field that moves in the saved format fails a
+    // test.
+    Int32Field voiceCountStored() const { return { settings() + 28 }; }
+    FloatField glideTime() const { return { settings() + 44 }; }
+    FloatField volume() const { return { settings() + 48 }; }
+    FloatField pan() const { return { settings() + 52 }; }
+    FloatField reverbSend() const { return { settings() + 76 }; }
+    Int32Field unused88() const { return { settings() + 88 }; }
+    FloatField filterCutoff() const { return { settings() + 96 }; }
+    UInt32Field playerColour() const { return { settings() + 100 }; }
+    Int32Field clipOutput() const { return { settings() + 104 }; }
+
+    FloatField attackScale(size_t g) const { return { group(g) + 32 }; }
+    FloatField releaseScale(size_t g) const { return { group(g) + 44 }; }
+    Int32Field active(size_t g) const { return { group(g) + 88 }; }
 };
 
 InstrumentRecipe recipe(const std::string& name, int groups)
@@ -122,15 +147,15 @@
     EXPECT_EQ(block[9], 0);
     // The instrument settings are stored as their raw 592 bytes.
     EXPECT_EQ(std::memcmp(block.data() + at.settings(), &processor->instrument.settings, 592), 0);
-    EXPECT_EQ(floatAt(block, at.settings() + 48), -7.5f);
-    EXPECT_EQ(int32At(block, at.groupCount()), 3);
-    EXPECT_EQ(int32At(block, at.currentGroup()), 2);
+    EXPECT_EQ(at.volume().in(block), -7.5f);
+    EXPECT_EQ(at.groupCount().in(block), 3);
+    EXPECT_EQ(at.currentGroup().in(block), 2);
     for (size_t g = 0; g < 3; ++g)
         EXPECT_EQ(std::memcmp(block.data() + at.group(g), &processor->instrument.groups[g]->settings, 580), 0) << g;
-    EXPECT_EQ(floatAt(block, at.group(1) + 32), 1.5f);
-    // Offset 88 of a group reads 0 for the deactivated group 0 and 1 for the activated group 2.
-    EXPECT_EQ(int32At(block, at.group(0) + 88), 0);
-    EXPECT_EQ(int32At(block, at.group(2) + 88), 1);
+    EXPECT_EQ(at.attackScale(1).in(block), 1.5f);
+    // The active flag reads 0 for the deactivated group 0 and 1 for the activated group 2.
+    EXPECT_EQ(at.active(0).in(block), 0);
+    EXPECT_EQ(at.active(2).in(block), 1);
 }
 
 TEST_F(State, RestoringIntoAFreshProcessorLoadsTheInstrumentAndAppliesTheSettings)
@@ -186,11 +211,11 @@
     const Layout at { 9 };
     // These four fields take values unlike the file's, yet after the restore they keep the loaded
     // values: 32 voices, the recipe's colour and clip 1.
-    putInt32(block, at.settings() + 28, 7);           // voice count
-    putInt32(block, at.settings() + 88, 1234);        // kept, not used
-    putInt32(block, at.settings() + 100, 0x11223344); // player colour
-    putInt32(block, at.settings() + 104, 0);          // clip
-    putFloat(block, at.settings() + 76, 0.75f);       // reverb send: restored
+    at.voiceCountStored().put(block, 7);
+    at.unused88().put(block, 1234);  // kept, not used
+    at.playerColour().put(block, 0x11223344);
+    at.clipOutput().put(block, 0);
+    at.reverbSend().put(block, 0.75f);  // this one is restored
     restore(*processor, block);
 
     EXPECT_EQ(processor->instrument.settings.voiceCountStored, 32);
@@ -209,7 +234,7 @@
     // group.
     ASSERT_EQ(block.size(), 1u + 592 + 8 + 580);
     EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(int32At(block, 593), 1);
+    EXPECT_EQ(Layout { 0 }.groupCount().in(block), 1);
 
     changePianoSettings();
     const Bytes before = saved(*processor);
@@ -245,7 +270,7 @@
 TEST_F(State, ACurrentGroupOfMinusOneLeavesNoCurrentGroup)
 {
     Bytes block = saved(*processor);
-    putInt32(block, Layout { 9 }.currentGroup(), -1);
+    Layout { 9 }.currentGroup().put(block, -1);
     restore(*processor, block);
     EXPECT_EQ(processor->instrument.currentGroup, nullptr);
     // Reading parameter 0 gives 0 with no current group, parameter 3 has no text, and setting
@@ -291,16 +316,16 @@
         bool cutoff;      // offset 96
         bool groups;
     };
-    // With a 9-byte name, settings() + 52 is 62 bytes, enough for the whole volume at settings
-    // offset 48. Adding 100 also covers the cutoff at 96..99. Every size below group(3), which is
-    // 2350, leaves the groups unapplied.
+    // A setting is applied once the block reaches its end(): with a 9-byte name, 62 bytes for the
+    // volume and 110 for the cutoff. Every size below group(3), which is 2350, leaves the groups
+    // unapplied.
     const Case cases[] = {
-        { at.settings(), false, false, false },       // the name and its zero byte only
-        { at.settings() + 51, false, false, false },  // three bytes of the volume
-        { at.settings() + 52, true, false, false },
-        { at.settings() + 100, true, true, false },
-        { at.groupCount(), true, true, false },
-        { at.currentGroup() + 3, true, true, false },
+        { at.settings(), false, false, false },          // the name and its zero byte only
+        { at.volume().end() - 1, false, false, false },  // three bytes of the volume
+        { at.volume().end(), true, false, false },
+        { at.filterCutoff().end(), true, true, false },
+        { at.groupCount().offset, true, true, false },
+        { at.currentGroup().end() - 1, true, true, false },
         { at.group(2) + 579, true, true, false },     // the last group one byte short
         { at.group(3), true, true, true },
     };
@@ -328,9 +353,9 @@
     const Layout at { 9 };
     // Non-finite values are refused field by field; the finite glide value next to them is still
     // applied.
-    putFloat(block, at.settings() + 48, std::nanf(""));                         // volume
-    putFloat(block, at.settings() + 52, std::numeric_limits<float>::infinity()); // pan
-    putFloat(block, at.settings() + 44, 33.0f);                                 // glide, a number
+    at.volume().put(block, std::nanf(""));
+    at.pan().put(block, std::numeric_limits<float>::infinity());
+    at.glideTime().put(block, 33.0f);
     restore(*processor, block);
     EXPECT_EQ(processor->instrument.settings.volume, 0.0f);
     EXPECT_EQ(processor->instrument.settings.pan, 0.0f);
@@ -347,7 +372,7 @@
     // The volume is also changed in this block; keeping the old volume shows the whole block is
     // refused, not just the name.
     malformed[2] = 0xF4;  // "Pi\xF4no.zse"
-    putFloat(malformed, Layout { 9 }.settings() + 48, -20.0f);
+    Layout { 9 }.volume().put(malformed, -20.0f);
     restore(*processor, malformed);
     // A null pointer and a negative size must leave the state unchanged as well.
     processor->setStateInformation(nullptr, 0);
@@ -401,7 +426,7 @@
 TEST_F(State, AnInstrumentThatIsGoneFailsAndTheSettingsApplyToWhatIsLoaded)
 {
     Bytes block = saved(*processor);
-    putFloat(block, Layout { 9 }.settings() + 48, -12.0f);
+    Layout { 9 }.volume().put(block, -12.0f);
     const std::string gone = "Gone.zse";
     block.erase(block.begin(), block.begin() + 9);
     // Stores a name that has no file in the library.
@@ -418,12 +443,11 @@
 
 TEST_F(State, AParameterChangeNotYetRenderedIsSaved)
 {
-    // Saved with no block run in between, the values must still reach the block: release scale at
-    // group(0) + 44 and glide at settings() + 44.
+    // Saved with no audio block run in between, the values must still reach the state block.
     processor->setParameter(3, 0.75f);  // release scale 1.5
     processor->setParameter(5, 0.25f);  // 250 ms glide
     const Bytes block = saved(*processor);
     const Layout at { 9 };
-    EXPECT_EQ(floatAt(block, at.group(0) + 44), 1.5f);
-    EXPECT_EQ(floatAt(block, at.settings() + 44), 250.0f);
-}
+    EXPECT_EQ(at.releaseScale(0).in(block), 1.5f);
+    EXPECT_EQ(at.glideTime().in(block), 250.0f);
+}
